On a double-width line the display cursor still works with the full column count of the screen, although such a line has room for only half as many cells. Output runs on past the visible half instead of wrapping, a tab can jump beyond it, and the caret is placed outside the text area. Make output, tab, backspace and the caret keep to the columns a double-width line really has, also when the line under a resting cursor changes width. A column set by `VidPos` must survive a line feed back to a normal line. Normal lines must behave as today.

The display cursor is `yPOS` and `xPOS`, and its right limit comes from `lpte->Cols` alone. `lastColumn` clamps that count to `TE_MAXCOLS` and returns the last index, while `vidOutCells` compares `xPOS` with `Cols` directly. Neither looks at the attribute of the line the cursor is on. The cell width does follow the attribute, because `VidPos` calls `VidLineAttr` for the new line. So on a double-width line the cell gets wider but the number of cells stays the same, and the product of the two runs past the text area.

The rest of the program already has a rule for this. `te.h` defines `LA_ISDOUBLE` for line attributes 1 to 63 and describes those values as double width for column limits. `fvcols` gives the emulations half of `vcols` on such a line. The buffer side therefore wraps at half the width and the display side does not. I want the display side to apply the same rule.

A concrete case: 80 columns, a normal cell of 8 pixels and so presumably 16 on a double-width line, with the cursor at column 38 of a double-width line and three cells to output. Today `room` is 80 minus 38, which is 42, so all three cells are taken in one step and `xPOS` becomes 41 without `xnwrap`. The caret's left edge is then 41 times 16, or 656, while the 80 normal cells end at 640. With the half-width limit the first pass takes two cells, the cursor waits at column 39 with `xnwrap` set, and the second pass wraps and puts the third cell on the next line, leaving the cursor at column 1.

I could call `fvcols` instead of computing the limit here, but it answers for the buffer's cursor line and for `vcols`. The display cursor has its own line, and inside `vidOutCells` that line changes with every wrap. A small helper that takes a line number and starts from `Cols` fits better. It reads the attribute through `vidLineAttrAt`, which returns 0 for a line outside the table, so an odd `yPOS` counts as normal width.

There is a second candidate for the rule: `vidLineSize`, which ignores the wrap mark 0x40 and says how a line is drawn. For output, `LA_ISDOUBLE` is the safer choice, because the display must wrap where the buffer wraps. If the display wrapped earlier, `vidMarkLine` would mark the following line while the buffer was still storing cells in the current one, and the changed line could stay unpainted. A double-width line that also carries the wrap mark therefore keeps the full limit, which is what `LA_ISDOUBLE` says about values of 64 and more.

The next question is what happens to a column beyond the half. `VidPos` can be asked for column 60 on a double-width line, and a line feed can carry column 60 onto one. Clamping `xPOS` to 39 at that moment is the obvious answer, but it loses information: one more line feed onto a normal line would leave the cursor at 39 where it is at 60 today. If an emulation relies on the line feed alone to keep both cursors in step, which is probably the case somewhere, the caret would end up in the wrong column.

So I keep `xPOS` as it was requested and work out the shown column where it matters. `VidPos` goes on clamping to the width of the screen. A helper returns `xPOS` held to the last column of the current line, and output, backspace, tab and the caret start from that. With `VidPos` at column 60 on the double-width line, the caret's left edge today is 960. Afterwards it is 39 times 16, or 624, the last cell of the line, and `xPOS` is still 60 for the next normal line.

Backspace needs this as well. If it only decremented `xPOS`, the caret would sit in the last cell through 21 backspaces before it visibly moved from column 60. Starting from the shown column, the first backspace goes to 38, one cell left of where the caret is seen. On a normal line the shown column and `xPOS` are the same for any position inside the screen, so the result there does not change.

Tab stops stay at every eighth column and are limited by the line's last column. From column 34 on a double-width line of an 80-column screen the next stop would be 40, which becomes 39. Today the same tab gives 40, the first column outside. On a normal line, column 75 still gives 79. Tab leaves `xnwrap` alone as it does now, since that is a separate matter.

The loop in `vidOutCells` also gets simpler. At present it needs a special step of 1 for the case where `room` is not positive, because the cursor may stand at or past `Cols`. When the starting column is always inside the line, `room` is at least 1 and the loop is certain to advance. The result for a cursor past the edge of a normal line is the same as before: one cell is consumed, the cursor waits in the last column and a wrap is owed. The limit has to be read in every pass, because a wrap can lead from a normal line to a double-width one or back.

One difference concerns sizes the screen should never have. With `Cols` above `TE_MAXCOLS`, output today runs to `Cols` before it wraps and then falls back to the last column of the clamped count. Using one clamped count for both makes it wrap at 132, the limit `lastColumn` already assumes. A `Cols` of 0 still counts as a single cell, and halving never goes below one cell.

The caret has a further weakness in `vidsync`. The early return compares the stored `cursor` with the stored `curloc`, so it cannot notice that the line under a resting cursor has changed width unless `recalc` happens to be set. I want to apply the line's attribute again after `vidRealise`, compute the position, and compare that fresh position with both stored rectangles. `VidLineAttr` is probably cheap when the attribute is unchanged, as `nLastLineAttr` exists for that purpose, but this should be checked. At column 0 the left edge is the same for both widths, so the right edge of `cursor` has to be part of the comparison too. The new condition includes everything the old one demands of the two rectangles, so it never skips work that is done today.

I leave the pixel arithmetic after that test as it is. `curloc` stays in cell pixels without margins, the offsets are added only for the call that places the caret, and the underline caret keeps its own vertical position. The line number is not touched either, because double width only affects the horizontal direction here.

A test should set line attribute 1 on one line of an 80-column record and check `xPOS`, `yPOS` and `xnwrap` after output that ends exactly at column 40 and after output that crosses it, including a run long enough to wrap from a double-width line to a normal one. It should check a tab from column 34 and a backspace after `VidPos` to column 60. It should also check that a line feed from there to a normal line leaves `xPOS` at 60. For the caret it should check `curloc.left` after `vidsync`, and again after only the line's attribute has changed. The same sequences on normal lines should be pinned to their present results.

@@ -3,6 +3,11 @@
 //
 // Nothing here draws. Output only moves the display cursor and records the
 // damage (vidint.h); the end of a batch paints it (vidsync).
+//
+// A double-width line has half the columns of the screen. xPOS may stand
+// beyond them: VidPos and a line feed keep the column, so that it is still
+// there on the next normal line. Whatever depends on where the cursor is
+// shown (output, backspace, tab, the caret) starts from cursorColumn.
 #include <cstring>
 
 #include "em.h"
@@ -12,20 +17,37 @@
 
 namespace {
 
-int lastColumn(LPTE lpte)
-{
-    // Clamps the column count to TE_MAXCOLS and returns its last index, so 80 columns give 79 and
-    // a screen of one or no columns gives 0.
-    int cols = lpte->Cols < TE_MAXCOLS ? lpte->Cols : TE_MAXCOLS;
-    return cols > 1 ? cols - 1 : 0;
-}
-
-int nextTab(LPTE lpte, int x)
-{
-    // Tab stops sit every 8 columns and never pass the last column: x=5 gives 8, x=8 gives 16, and
-    // x=75 on 80 columns gives 80, clamped to 79.
-    int t = (x / 8 + 1) * 8;
-    int last = lastColumn(lpte);
+int screenColumns(LPTE lpte)
+{
+    // The column count held to 1..TE_MAXCOLS, so a screen of no columns still has one cell for the
+    // cursor.
+    return teclamp(lpte->Cols, 1, TE_MAXCOLS);
+}
+
+int lineColumns(LPTE lpte, int line)
+{
+    // The cells one display line has room for: 80 columns give 40 on a double-width line, 132 give
+    // 66. LA_ISDOUBLE is the rule for column limits everywhere, so the display wraps where the
+    // buffer does and the line marked stale is the line the cells were stored in.
+    int cols = screenColumns(lpte);
+    if (LA_ISDOUBLE(static_cast<unsigned char>(vidLineAttrAt(lpte, line))))
+        cols /= 2;
+    return cols > 1 ? cols : 1;
+}
+
+int cursorColumn(LPTE lpte)
+{
+    // The column the cursor is shown in: xPOS, or the last cell of its line when xPOS lies beyond
+    // it. xPOS=60 on a double-width line of an 80-column screen is shown at 39.
+    return teclamp(lpte->xPOS, 0, lineColumns(lpte, lpte->yPOS) - 1);
+}
+
+int nextTab(LPTE lpte)
+{
+    // Tab stops sit every 8 columns and never pass the line's last column: from 5 to 8, from 8 to
+    // 16; on 80 columns from 75 to 79, and from 34 to 39 when the line is double width.
+    int t = (cursorColumn(lpte) / 8 + 1) * 8;
+    int last = lineColumns(lpte, lpte->yPOS) - 1;
     return t < last ? t : last;
 }
 
@@ -109,12 +131,15 @@
         return;
     case 8:
         lpte->xnwrap = 0;
+        // One cell back from where the cursor is shown, so the caret moves even when xPOS lies
+        // beyond a double-width line.
+        lpte->xPOS = cursorColumn(lpte);
         if (lpte->xPOS > 0)
             --lpte->xPOS;
         lpte->recalc = 1;
         return;
     case 9:
-        lpte->xPOS = nextTab(lpte, lpte->xPOS);
+        lpte->xPOS = nextTab(lpte);
         lpte->recalc = 1;
         return;
     case 10:
@@ -145,19 +170,23 @@
             vidNewLine(lpte);
         }
         vidMarkLine(lpte, lpte->yPOS);
-        int room = lpte->Cols - lpte->xPOS;
-        // When the cursor already stands at or past Cols, room is not positive and a step of 1
-        // still ends the loop.
-        int step = count < room ? count : (room > 0 ? room : 1);
-        lpte->xPOS += step;
+        // Each pass takes the limit of its own line, since a wrap can lead from a normal line to a
+        // double-width one or back. The shown column is always inside that limit, so room is at
+        // least 1 and the loop ends.
+        int cols = lineColumns(lpte, lpte->yPOS);
+        int column = cursorColumn(lpte);
+        int room = cols - column;
+        int step = count < room ? count : room;
+        column += step;
         count -= step;
         // Deferred wrap: with 80 columns, xPOS 78 and 5 cells, two cells reach column 80, the
         // cursor waits at 79 with xnwrap set, then the next pass wraps and ends at column 3 of the
-        // next line.
-        if (lpte->xPOS >= lpte->Cols) {
-            lpte->xPOS = lastColumn(lpte);
+        // next line. On a double-width line the same happens from 38, waiting at 39.
+        if (column >= cols) {
+            column = cols - 1;
             lpte->xnwrap = 1;
         }
+        lpte->xPOS = column;
     }
     lpte->recalc = 1;
 }
@@ -180,7 +209,9 @@
     // The line clamp covers all screen lines, status line included, and the cell width then
     // follows the new line's attribute.
     lpte->yPOS = teclamp(line, 0, vidScreenLines(lpte) - 1);
-    lpte->xPOS = teclamp(column, 0, lastColumn(lpte));
+    // The column is held to the width of the screen, not of the line: a line feed from a
+    // double-width line to a normal one goes on in the column asked for here.
+    lpte->xPOS = teclamp(column, 0, screenColumns(lpte) - 1);
     VidLineAttr(lpte, vidLineAttrAt(lpte, lpte->yPOS));
     lpte->recalc = 1;
 }
@@ -214,14 +245,20 @@
     if (!lpte->outflag)
         return;
     vidRealise(lpte);
-    // Skips the caret work when it is shown, nothing moved it and its rectangle still matches
-    // curloc, as set below.
-    if (lpte->cursoron && !lpte->recalc && lpte->cursor.left == lpte->curloc.left &&
-        lpte->cursor.top == lpte->curloc.top + lpte->yChar - 2)
+    // The line under a resting cursor can change width, so the cell width is taken from its
+    // attribute again before the position is worked out.
+    VidLineAttr(lpte, vidLineAttrAt(lpte, lpte->yPOS));
+    int left = cursorColumn(lpte) * lpte->xChar;
+    int top = lpte->yPOS * lpte->yChar;
+    // Skips the caret work when it is shown, nothing moved it and both curloc and its rectangle, as
+    // set below, still match this position. The right edge tells a change of width in column 0.
+    if (lpte->cursoron && !lpte->recalc && lpte->curloc.left == left && lpte->curloc.top == top &&
+        lpte->cursor.left == left && lpte->cursor.right == left + lpte->xChar &&
+        lpte->cursor.top == top + lpte->yChar - 2)
         return;
     // curloc is in cell pixels without margins; the margins are added only for the caret position.
-    lpte->curloc.left = lpte->xPOS * lpte->xChar;
-    lpte->curloc.top = lpte->yPOS * lpte->yChar;
+    lpte->curloc.left = left;
+    lpte->curloc.top = top;
     lpte->recalc = 0;
     int x = lpte->curloc.left + lpte->offset.left;
     int y = lpte->curloc.top + lpte->offset.top;
